The heap free events test only judges the counts at the end. Whatever the heap lists say while the program churns is read and then ignored, so a collected count that drops, or a live count below zero, goes unnoticed if the totals come right later. The counts are also trusted at the first poll where they match. The front end always polls during the churn, so nothing covers one that stays silent until the program is done. Please check the program's classes and int arrays at every heap poll, confirm the settled counts hold, and cover the silent front end, in each JDK.

The test exists to show that objects freed while others are being recorded stay accounted for. Today the loop that runs during the churn sends command 59, then calls `lists.poll`, and asserts only that the deadline has not passed, that the agent answered and that the reply could be parsed. The counts that arrive are merged into `lists`, and the next poll overwrites them. The phase in which recording and freeing overlap is therefore tested for hangs, but not for wrong numbers.

The wait that follows has the same blind spot. It polls until the live count of `FreeChurn$Churn` equals `made["kept"]` and the live count of the array class equals `made["keptArrays"]`. Only then does it check that live and collected add up to what the program made. Any value seen before that point has no effect unless the deadline runs out.

Take a program whose final line reports objects=1000 and kept=10. Suppose three polls give collected counts of 400, 380 and 990, with a live count of 10 at the third. Under the present lines the test passes, because 10 plus 990 is 1000 and nobody compares 380 with 400. With a check after every poll, the second one fails, naming the class, the poll number and both values.

Two rules hold at any moment, however far the program and the collector have got. An object counted as collected stays collected, so that count never falls. A free event can only concern an object that was already counted as live, so the live count never goes below zero. Neither rule depends on timing, which matters in a test where eight threads, the collector and the front end all run at their own pace.

I considered a stronger rule, namely that live plus collected never exceeds what was made at any poll. That is only sound if the agent takes both lists from one consistent moment. It probably does, since the data locks guard them, but that would have to be checked in the agent first. If it did not, an object freed between the two lists would be counted twice for one poll, and the test would fail now and then. The two rules I keep do not need that assumption.

The comparison needs memory across polls, so it goes into a small class, `AccountWatch`, which keeps the last collected count by name and a poll counter. I limit it to the names this test already relies on: the program's class, its array class and `[8]` for int arrays. Watching every entry would be tempting, but the lists are keyed by name, and the agent may describe one class by more than one record. Two records sharing a name could then overwrite each other and look like a falling count.

The array class has no fixed name here; `churnArrayName` finds it, and returns an empty string until an entry has arrived. In that case both counts read as zero and the comparison passes trivially. Once the name is known, its history starts from zero, which any valid collected count satisfies. No special case is needed for the first polls.

The second weakness is that matching once counts as proof. With the same example, suppose the poll that settles shows 10 live and 990 collected, and a duplicated free event then brings 9 and 991. The present lines never look again and pass. I therefore poll ten more times, 50 milliseconds apart, and expect 10 live and 990 collected each time, with the corresponding values for the arrays.

Those repeated expectations are safe because the program is waiting for the line `end` and has finished its churn by then. The existing sum checks already require that no further objects of its class appear. Int arrays stay out of the repeated equality, since the JDK's own code may make some at any time, and the present check on them is a lower bound for that reason. They still get the two rules that hold at every poll.

The third gap is the silent front end. Every run today takes part in the churn by sending two commands about every 20 milliseconds, so the agent is constantly asked for its lists. If the accounting only worked because requests keep arriving, this test would not show it. A front end that starts recording and then asks nothing until the program prints its `done` line is an ordinary situation, and the totals must be just as exact.

For that case the start and the whole ending are identical, and copying them would leave two long bodies to keep in step. I split the present body into steps on the fixture: `startChurn` up to the line `go`, and `countAndEnd` from reading the program's counts to the VM's exit. The polling loop becomes the body of the existing case, and the new case has a single wait in its place. A boolean parameter on one long function would also work, but it would hide the only difference between the cases in the middle of it.

`pollLists` combines a heap poll with the watch, so no caller can fetch the lists and forget to check them. It is used during the churn, during the wait for the counts to settle and in the ten repeated polls. Its assertions are fatal inside a helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a dead connection would let the loop go on. The watch itself uses non-fatal expectations, so one run reports every count that went wrong.

The client, the JVM process and the lists move from local variables to fixture members. I keep the client declared before the process, so the process is still destroyed first. The working directory belongs to the base class and outlives both, which matters because `JvmProcess` looks there for sanitizer reports when it is destroyed. The 15 second call limit stays, and so does the 120 second deadline, which still starts right after `go`.

What the tests should pin down is now threefold: sane counts at each heap poll, settled counts that stay settled, and the same exact result with or without polling during the churn. I do not assert that a poll actually caught the collector at work, because a fast machine could finish between two polls. The existing case keeps its name and its checks, and the new one runs in the same JDKs through the same instantiation. The comment at the top of the file must describe the silent front end and the checks made along the way.

@@ -1,9 +1,11 @@
 // Objects freed while others are recorded, in real JVMs: many threads
 // allocate objects and arrays that die at once, in a small heap, so that the
 // collector frees recorded objects all the time while the front end polls
-// the VM state and the heap lists. Every object stays accounted: live and
-// collected add up to what the program made, and once the collector has run
-// the live count is what the program still holds. Then the VM ends while
+// the VM state and the heap lists, or asks nothing until the program is done.
+// At every poll of the lists the collected count has not fallen and the live
+// count is not below zero. Every object stays accounted: live and collected
+// add up to what the program made, and once the collector has run the live
+// count is, and stays, what the program still holds. Then the VM ends while
 // daemon threads still allocate: at its end the VM waits for the thread that
 // posts free events, in a state that lets no safepoint begin, so a free
 // event that waited for the agent's data locks, held by a recording thread
@@ -109,13 +111,49 @@
     return counts;
 }
 
-class HeapFreeEventsTest : public WaitingJvmTest {};
-
-TEST_P(HeapFreeEventsTest, ObjectsFreedWhileOthersAreRecordedAreCountedExactlyAndTheVmEnds)
-{
+// What holds at every poll, however far the program and the collector are:
+// an object counted as collected stays so, and a free event is of an object
+// counted as live before. Only for the names this test knows to be one entry
+// each: the program's class, its array class and int arrays.
+class AccountWatch {
+public:
+    // To be called after each poll of the lists.
+    void check(const HeapLists &lists)
+    {
+        polls++;
+        for (const std::string &name : {std::string("FreeChurn$Churn"), lists.churnArrayName(), std::string("[8]")}) {
+            long long collected = lists.collectedCount(name);
+            EXPECT_GE(lists.liveCount(name), 0) << "live " << name << " at poll " << polls;
+            EXPECT_GE(collected, lastCollected[name]) << "collected " << name << " fell at poll " << polls;
+            lastCollected[name] = collected;
+        }
+    }
+
+private:
+    int polls = 0;
+    std::map<std::string, long long> lastCollected;
+};
+
+class HeapFreeEventsTest : public WaitingJvmTest {
+protected:
+    // Starts the program under the agent, recording, and lets its threads go.
+    void startChurn();
+    // Command 3, and what must hold of the lists at every poll.
+    void pollLists();
+    // Once the program is done: its objects counted exactly, then the VM's end.
+    void countAndEnd();
+
     // Calls that take longer than this mean the VM hangs.
-    FrontendClient client(15000);
-    JvmProcess jvm(work.path, "jvm");
+    FrontendClient client{15000};
+    JvmProcess jvm{work.path, "jvm"};
+    Registry registry;
+    HeapLists lists;
+    AccountWatch watch;
+    Clock::time_point deadline;
+};
+
+void HeapFreeEventsTest::startChurn()
+{
     ASSERT_NO_FATAL_FAILURE(startWaiting(jvm, client, PROBE_CLASSES,
                                          {"FreeChurn", std::to_string(THREADS), std::to_string(ROUNDS)}, {"-Xmx24m", "-Xms24m"}));
     Reply reply;
@@ -124,19 +162,19 @@
     ASSERT_EQ(client.call(49, HeapView::recordRequest(true), &reply), FrontendClient::OK) << client.lastError();
     ASSERT_TRUE(jvm.writeInput("go\n"));
 
-    Registry registry;
-    HeapLists lists;
+    deadline = Clock::now() + std::chrono::seconds(120);
+}
+
+void HeapFreeEventsTest::pollLists()
+{
     std::string error;
-    Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
-    // While the program churns: the front end's poll of the VM and the heap lists.
-    while (jvm.out().find("done ") == std::string::npos) {
-        ASSERT_LT(Clock::now(), deadline) << "the program did not finish\n" << jvm.out() << jvm.err();
-        VmStateReply state;
-        ASSERT_EQ(client.call(59, {}, &reply), FrontendClient::OK) << "the VM stopped answering: " << client.lastError() << jvm.err();
-        ASSERT_TRUE(VmStateView::readVmStateReply(reply.body, client.idWidth(), &registry, &state));
-        ASSERT_TRUE(lists.poll(client, registry, &error)) << "the VM stopped answering: " << error << jvm.err();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(lists.poll(client, registry, &error)) << "the VM stopped answering: " << error << jvm.err();
+    watch.check(lists);
+}
+
+void HeapFreeEventsTest::countAndEnd()
+{
+    Reply reply;
     std::map<std::string, long long> made = programCounts(jvm.out());
     ASSERT_EQ(made["objects"], static_cast<long long>(THREADS) * ROUNDS) << jvm.out();
 
@@ -147,7 +185,7 @@
     while (!settled) {
         ASSERT_LT(Clock::now(), deadline) << "live objects never came down to those kept: " << lists.liveCount("FreeChurn$Churn")
                                           << " and " << lists.liveCount(arrays) << "\n" << jvm.err();
-        ASSERT_TRUE(lists.poll(client, registry, &error)) << "the VM stopped answering: " << error << jvm.err();
+        ASSERT_NO_FATAL_FAILURE(pollLists());
         arrays = lists.churnArrayName();
         settled = !arrays.empty() && lists.liveCount("FreeChurn$Churn") == made["kept"] && lists.liveCount(arrays) == made["keptArrays"];
         if (!settled)
@@ -156,6 +194,15 @@
     // Every object made while recording, exactly once: live or collected.
     EXPECT_EQ(lists.liveCount("FreeChurn$Churn") + lists.collectedCount("FreeChurn$Churn"), made["objects"]);
     EXPECT_EQ(lists.liveCount(arrays) + lists.collectedCount(arrays), made["arrays"]);
+    // The program makes and drops none of them until "end": the counts stay.
+    for (int again = 0; again < 10; again++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_NO_FATAL_FAILURE(pollLists());
+        EXPECT_EQ(lists.liveCount("FreeChurn$Churn"), made["kept"]);
+        EXPECT_EQ(lists.collectedCount("FreeChurn$Churn"), made["objects"] - made["kept"]);
+        EXPECT_EQ(lists.liveCount(arrays), made["keptArrays"]);
+        EXPECT_EQ(lists.collectedCount(arrays), made["arrays"] - made["keptArrays"]);
+    }
     EXPECT_GT(lists.collectedCount("FreeChurn$Churn"), made["objects"] / 2);
     // int arrays: the program's, and any the JDK's code made meanwhile.
     EXPECT_GE(lists.liveCount("[8]") + lists.collectedCount("[8]"), made["ints"]);
@@ -174,6 +221,30 @@
     EXPECT_EQ(jvm.exitCode(), 0) << jvm.err();
 }
 
+TEST_P(HeapFreeEventsTest, ObjectsFreedWhileOthersAreRecordedAreCountedExactlyAndTheVmEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(startChurn());
+    // While the program churns: the front end's poll of the VM and the heap lists.
+    while (jvm.out().find("done ") == std::string::npos) {
+        ASSERT_LT(Clock::now(), deadline) << "the program did not finish\n" << jvm.out() << jvm.err();
+        Reply reply;
+        VmStateReply state;
+        ASSERT_EQ(client.call(59, {}, &reply), FrontendClient::OK) << "the VM stopped answering: " << client.lastError() << jvm.err();
+        ASSERT_TRUE(VmStateView::readVmStateReply(reply.body, client.idWidth(), &registry, &state));
+        ASSERT_NO_FATAL_FAILURE(pollLists());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    countAndEnd();
+}
+
+// The counts do not rest on a front end that keeps asking for them.
+TEST_P(HeapFreeEventsTest, ObjectsFreedWhileTheFrontEndAsksNothingAreCountedExactlyAndTheVmEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(startChurn());
+    ASSERT_TRUE(jvm.waitFor("done ", true, 120)) << "the program did not finish\n" << jvm.out() << jvm.err();
+    countAndEnd();
+}
+
 INSTANTIATE_TEST_SUITE_P(Jdks, HeapFreeEventsTest, testing::ValuesIn(JDK_HOMES), jdkHomeTestName);
 
 } // namespace
